Three tests in the picture suite each repeat the same walk over the content list: choose entries, name the picture in failures, fetch it, check it. The brightness scan is also written twice, once for whole pictures and once for the middle row of a button. The rules for what counts as a tiling surface or a labelled button sit inside loop bodies. Please remove this duplication so that each test states only its own checks. Every check, limit and failure text must stay as it is, failures must still name the picture, and the count of surfaces must still be enforced.

The tests for sizes, for tiling surfaces and for buttons share one skeleton. Each loops over `list`, opens a `SCOPED_TRACE` with the entry's name, fetches the image through `picture(e.name)` and then makes its assertions. The surface and button loops also put a `continue` in front of that to skip entries they do not care about, and the surface loop keeps a counter. Only the assertions and the skip condition differ, yet a reader has to get through the whole skeleton each time to find them.

The brightness work is duplicated in a less obvious way. `spread` visits every pixel, takes `luminance` and accumulates a sum and a sum of squares. The button test visits the pixels of the row at `image.height / 2`, takes `luminance` again and keeps a maximum and a minimum. Both are summaries of the brightness of some rows, and they differ only in which rows they read and which figures they keep.

I want one function for the second duplication. `tonesOf` takes the image and a half-open range of rows, and returns a small `Tones` struct with `darkest`, `lightest` and `spread`. The surface test asks for rows 0 up to `image.height` and reads `spread`. The button test asks for the single row from `image.height / 2` up to `image.height / 2 + 1` and reads the two extremes.

The alternative is to keep `spread` and write a second helper for the extremes. That gives the button loop a name but leaves two scans of the same shape. The price of the shared function is that each caller gets figures it does not use: a minimum and maximum for surfaces, and a deviation for one button row. That is a few arithmetic operations per pixel in a test, so I accept it.

The numbers must not drift. Today `spread` stores the float result of `luminance` in a double before squaring it, so the square is computed in double precision. The extremes are kept as floats, so in `tonesOf` I hold the brightness as a float and widen it explicitly for the square. The pixels are still visited row by row, left to right, and the sums are still doubles, so the surface check compares the same value with 0.02 as before.

A small example shows this. Take a picture of two by two pixels with brightnesses 0, 1, 0 and 1. The present `spread` has a sum of 2, a sum of squares of 2 and a count of 4, so the variance is 0.5 minus 0.25 and the result is 0.5. `tonesOf` over rows 0 up to 2 reaches the same sums and the same count, gives a `spread` of 0.5, and also reports a `darkest` of 0 and a `lightest` of 1.

For a button, suppose the image is 128 pixels high and its middle row holds brightnesses from 0.1 to 0.9. The present loop reads row 64 and ends with `light` at 0.9 and `dark` at 0.1, which passes the limits of 0.75 and 0.2. The new call covers rows 64 up to 65, which is row 64 alone, and gives the same two values. If the label were missing and the whole row stayed at 0.1, `lightest` would be 0.1 and the check would fail with "no label", as it does now.

The starting values matter as well. `light` starts at 0 and `dark` at 1, so a row without pixels satisfies neither check. I keep those as the default values of `lightest` and `darkest`, with a comment that gives the reason. For an image of zero width the count is 0 and the variance is not a number. `std::max(0.0, variance)` then returns its first argument, so `spread` is 0, which is also what the present function gives for an empty picture.

For the walk over the list I put a template member, `checkEach`, in the fixture, because that is where `list` and `picture` live. It takes a predicate that picks entries and a callable that receives the entry and its image. It opens the trace before it fetches the picture, so a picture that cannot be found is still reported under its name. It returns how many entries it checked, which replaces the hand-kept `surfaces` counter. The check that at least 4 surfaces exist therefore stays, and an empty selection there still fails.

The callables are lambdas that contain only `EXPECT_` assertions. That matters, because an `ASSERT_` inside a lambda would leave only the lambda and the walk would continue. The loop over the overlay names uses `ASSERT_FALSE(image.empty())` to stop its test, and it goes over a fixed set of names and not over `list`, so I leave that test as it is. `ASSERT_FALSE(list.empty())` also stays in the body of the size test, ahead of the walk.

The skip conditions become named predicates. `isTiling` says that the third word is "tiles". `isLabelledButton` says that the name starts with "button" and that the second number is 128. The present button condition skips when the prefix is absent or the height differs, so the positive form joins the two comparisons with `&&`. The height is still read only for names with the prefix, because `&&` short-circuits just as `||` does now. The size test takes every entry and uses `isAny`.

I considered turning each list line into a struct with a width, a height and a tiling flag when the fixture is built. That reads well, but it moves the failure for a malformed line. `words.at(2)` throws when a line has no third word, and today only the surface test reads that word. Parsing up front would make all the tests of the fixture fail for that one line. Predicates that run during the walk keep the access in the test that needs it.

One visible detail shifts. The trace that gtest prints with a failure carries the position of the `SCOPED_TRACE` statement, and that position is now inside `checkEach` and not in the individual test. The assertion's own position still points into the test body and the trace still gives the picture's name, so it stays clear which check failed for which picture. One comment in the size test refers to the loop above it, and I reword it because that loop is gone.

No new test is needed, since these are the tests and their assertions keep their limits and texts. I am tempted to require at least one labelled button, now that `checkEach` returns a count. That would be a new demand on the content list, though, and does not belong in a change that is meant to keep behaviour. What has to be confirmed is that the suite still builds without warnings and passes on the same content. I also include `<algorithm>`, because the shared scan relies on `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The pictures the build made: found by content name at their listed size, surfaces that tile,
 // buttons that are shaped and labelled, overlays that leave the middle of the view clear.
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -38,20 +39,45 @@
     return {inside, meanStep(along - 1, 0)};
 }
 
-// The standard deviation of the brightness: 0 for one flat tone, 0.5 for half black and half
-// white. Rounding can bring the variance of a flat picture slightly below zero, so it is held at 0
-// before the root.
-float spread(const Image& image) {
+// The brightness of some rows of a picture: its extremes and its standard deviation, which is 0
+// for one flat tone and 0.5 for half black and half white.
+struct Tones {
+    // The extremes start at the wrong ends, so rows without pixels count as neither light nor
+    // dark.
+    float darkest = 1;
+    float lightest = 0;
+    float spread = 0;
+};
+
+// Reads the rows from firstRow up to, but not including, endRow.
+Tones tonesOf(const Image& image, int firstRow, int endRow) {
+    Tones tones;
     double sum = 0, squares = 0;
-    const double n = static_cast<double>(image.width) * image.height;
-    for (int y = 0; y < image.height; ++y)
+    const double n = static_cast<double>(image.width) * (endRow - firstRow);
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const double l = luminance(image.pixel(x, y));
+            const float l = luminance(image.pixel(x, y));
+            tones.darkest = std::min(tones.darkest, l);
+            tones.lightest = std::max(tones.lightest, l);
             sum += l;
-            squares += l * l;
+            squares += static_cast<double>(l) * l;
         }
-    return static_cast<float>(std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n))));
+    // Rounding can bring the variance of a flat picture slightly below zero, so it is held at 0
+    // before the root.
+    const double variance = squares / n - (sum / n) * (sum / n);
+    tones.spread = static_cast<float>(std::sqrt(std::max(0.0, variance)));
+    return tones;
 }
+
+// Which entries of the list a test is about.
+bool isAny(const Entry&) { return true; }
+
+// The third word marks the pictures meant to repeat.
+bool isTiling(const Entry& e) { return e.words.at(2) == "tiles"; }
+
+// rfind with position 0 matches only at the start of the name, so this tests for a prefix. The
+// second number is the height, by which the labelled buttons are told from the others.
+bool isLabelledButton(const Entry& e) { return e.name.rfind("button", 0) == 0 && e.number(1) == 128; }
 
 class PicturesTest : public ::testing::Test {
 protected:
@@ -67,20 +93,32 @@
         static const Image none;
         return e ? e->image : none;
     }
+
+    // Calls check(entry, image) for each listed picture that wanted(entry) picks, with the name
+    // of the picture in every failure. Returns how many were checked.
+    template <class Wanted, class Check>
+    int checkEach(Wanted wanted, Check check) {
+        int checked = 0;
+        for (const Entry& e : list) {
+            if (!wanted(e)) continue;
+            SCOPED_TRACE(e.name);
+            ++checked;
+            check(e, picture(e.name));
+        }
+        return checked;
+    }
 };
 
 TEST_F(PicturesTest, EachIsFoundByNameAtItsSize) {
     ASSERT_FALSE(list.empty()) << "no textures.txt in " << contentFolder("textures");
     std::set<std::string> made;
-    for (const Entry& e : list) {
-        SCOPED_TRACE(e.name);
+    checkEach(isAny, [&](const Entry& e, const Image& image) {
         made.insert(e.name);
-        const Image& image = picture(e.name);
         // The first two words after the name are the width and the height in pixels.
         EXPECT_EQ(image.width, static_cast<int>(e.number(0)));
         EXPECT_EQ(image.height, static_cast<int>(e.number(1)));
-    }
-    // The loop above proves only that what is listed can be found. These names are fixed here, so
+    });
+    // The walk above proves only that what is listed can be found. These names are fixed here, so
     // a picture dropped from the list is noticed too.
     for (const char* name : {"joystickKnob", "joystickRing", "buttonPlay", "buttonEasy", "buttonNormal", "buttonHard", "buttonHelp",
                              "buttonQuit", "buttonYes", "buttonNo", "buttonOptions", "buttonBack", "buttonMoreGames",
@@ -94,47 +132,30 @@
 }
 
 TEST_F(PicturesTest, SurfacesTileWithoutASeamAndAreNotFlat) {
-    int surfaces = 0;
-    for (const Entry& e : list) {
-        // The third word marks the pictures meant to repeat.
-        if (e.words.at(2) != "tiles") continue;
-        SCOPED_TRACE(e.name);
-        ++surfaces;
-        const Image& image = picture(e.name);
+    const int surfaces = checkEach(isTiling, [](const Entry&, const Image& image) {
         // A single flat colour would pass the seam check with steps of 0, so it is ruled out
         // first.
-        EXPECT_GT(spread(image), 0.02f) << "flat";
+        EXPECT_GT(tonesOf(image, 0, image.height).spread, 0.02f) << "flat";
         for (bool rows : {false, true}) {
             const auto [inside, wrap] = steps(image, rows);
             // The seam may be a fifth stronger than the strongest step inside: with 0.05 inside, a
             // wrap of up to 0.06 passes.
             EXPECT_LE(wrap, 1.2f * inside) << (rows ? "top and bottom" : "left and right") << " do not meet";
         }
-    }
+    });
     // Without this the test would pass when no entry is marked as tiling.
     EXPECT_GE(surfaces, 4);
 }
 
 TEST_F(PicturesTest, ButtonsAreShapedAndTheirLabelsStandOut) {
-    for (const Entry& e : list) {
-        // rfind with position 0 matches only at the start of the name, so this tests for a prefix.
-        // The second number is the height.
-        if (e.name.rfind("button", 0) != 0 || e.number(1) != 128) continue;  // the labelled ones
-        SCOPED_TRACE(e.name);
-        const Image& image = picture(e.name);
+    checkEach(isLabelledButton, [](const Entry&, const Image& image) {
         EXPECT_EQ(image.pixel(0, 0).w, 0.0f) << "the corners are cut round";
         EXPECT_GT(image.pixel(image.width / 2, 10).w, 0.8f);
-        // Light and dark start at the wrong ends, so the row through the middle has to supply both
-        // a bright letter and a dark ground.
-        float light = 0, dark = 1;
-        for (int x = 0; x < image.width; ++x) {
-            const float l = luminance(image.pixel(x, image.height / 2));
-            light = std::max(light, l);
-            dark = std::min(dark, l);
-        }
-        EXPECT_GT(light, 0.75f) << "no label";
-        EXPECT_LT(dark, 0.2f);
-    }
+        // The row through the middle has to supply both a bright letter and a dark ground.
+        const Tones middle = tonesOf(image, image.height / 2, image.height / 2 + 1);
+        EXPECT_GT(middle.lightest, 0.75f) << "no label";
+        EXPECT_LT(middle.darkest, 0.2f);
+    });
 }
 
 TEST_F(PicturesTest, OverlaysTintTheEdgesAndLeaveTheMiddleClear) {
